The two send dialogs are awkward to use without a mouse. None of their choices has a key of its own. In the full dialog, Tab reaches the event types only after OK and Cancel. A reopened dialog also keeps the focus where the last use left it, possibly on Cancel.

Let S, A, E and Q choose selected event, all events, ecliptical and equatorial, and let 1 to 9 choose the first nine event types. Name the keys in the dialog. Tab should reach the event types before OK, and each opening should start at the selected-or-all choice.

Both dialogs are short forms, and a user passes through one of them on every hand-over from windows 00 to 07, so the cost of each extra step adds up. At present the constructor goes straight from the last group box to MakeOkCancelRow, and no choice is given a key. A keyboard user has to tab into a group and then move with the arrow keys, even when the wanted choice is known before the dialog opens.

The second weakness is in RebuildEventTypes. It makes each event-type button with RGEventType_ as its parent, but this happens after the constructor has already made OK and Cancel. Qt appends a newly parented widget to the end of the window's focus chain, whatever its position on the screen. Tab therefore goes from the reference frame to OK, then to Cancel, and only then to the event types, although their box stands above the two buttons.

The third weakness is in Choose. It applies the set-up, calls ShowRules and runs the dialog, and nothing in between touches the focus. The dialogs are created once and kept between uses, and a hidden Qt window remembers its focus widget. If the last use ended on Cancel, the next opening probably starts there, and because a focused push button in a dialog normally acts as the default, Enter would then cancel the hand-over.

For the keys, the obvious candidate is an ampersand mnemonic in the button texts. I decide against it because it changes what text() returns, which other code or a test may compare. Event types also arrive as data from the rules, so I would have to pick a safe letter for texts I do not control. Neither dialog has an edit field, so plain letters and digits are free to use without Alt.

QAbstractButton::setShortcut is the next option, and it leaves the text alone. However, its activation goes through animateClick, which delivers the click after a short delay. A user who types 2 and then Enter quickly could close the dialog before the click reaches the rules, and Choose would return the old event type. A QShortcut whose handler calls click() directly writes the choice before the next key is processed.

The shortcut becomes a child of its button, which settles two matters at once. When an event-type button is deleted, its key is deleted with it, so a rebuild cannot leave two buttons competing for the same digit. Qt also ignores a shortcut whose parent widget is disabled, so A does nothing while the all-events button is greyed out, and I need no check of CanSendAll in the handler.

The handler moves the focus to the button before it clicks. Without that, a user who has tabbed to Cancel and then presses 3 would still have Cancel focused, and Enter would throw the choice away. With the focus on a radio button, Enter goes to the dialog's default button, which is OK. Going through click() also keeps the existing signal path: idClicked fires for the frame and event-type groups, and the rules are written exactly as for a mouse click. The comment on idClicked speaks of user clicks only, so I widen it to include the keys.

Take a full dialog with three event types, EventType() at -1 and the focus on a radio button. Under the present lines, pressing 2 changes nothing, and OK would return an event type of -1. Under the new lines, 2 clicks the button with id 1, the group emits idClicked(1), and the rules receive SetEventType(1). Enter then returns event type 1 in the choice. The digit is always the item number plus one.

The digits follow the item order and not the rows of the grid. The layout call places a button at row item % perColumn and column item / perColumn, so with perColumn equal to 2 the keys 1 and 2 run down the first column and 3 starts the second. That matches how the buttons are filled in. A tenth type would need two digits, so items from index 9 on simply get no key and remain reachable by mouse and arrow keys.

A key that nobody knows about is of little use, and a tool tip alone requires the mouse. I therefore put one line of text above OK and Cancel. It reads "Keys: S or A, E or Q" in the short dialog, and with three event types the full dialog adds ", 1 to 3". Each button also gets its own key as a tool tip and as an accessible description, which tells the user, or a screen reader, which key belongs to which choice. The line makes both dialogs slightly taller, and that is the one visible change in their appearance.

The class declaration stays as it is, so the label has no member of its own. It carries an object name, and RebuildEventTypes finds it through that name when the number of types changes. The constructor always creates the label, including for the full dialog, so the lookup has something to find. With a single type the text ends in ", 1", and with an empty list it goes back to the four letters.

For the tab order, the simplest approach is to move the push buttons and leave the event types where they are. The new radio buttons already follow one another at the end of the chain, so placing OK after the last of them and Cancel after OK gives the order seen on the screen. I collect the push buttons with findChildren, which returns them in the order they were made, so their relative order is kept. This has to run on every rebuild, because each set of new buttons lands at the end again, and it is skipped when there are no types.

In Choose I set the focus on the checked button of the selected-or-all pair, after ShowRules and just before the dialog runs. I considered starting the full dialog at its event types, since that is its distinctive choice, but the top of the form is predictable in both dialogs and the digits work from anywhere. ExecRunInZR hands every set-up to Choose on one dialog or the other, so this single place covers both of them.

A test should send key 2 to a full dialog with three types and expect EventType() to be 1, then send Q and expect ReferenceFrame() to be 0. It should press A with CanSendAll false and expect the selected event to stay chosen. It should also replace the type list twice and check that a digit still picks the right item, that the key line names the new count, and that the focus chain reaches the last event type before OK. Finally, it should leave the focus on Cancel, call Choose again and find the selected-event button as the dialog's focus widget.

@@ -6,23 +6,76 @@
  * whenever the rules' list of types changes. Choose applies a window's set-up, shows the dialog
  * modally and returns the choice. ExecRunInZR sends each set-up to one of the two dialogs by its
  * kind and reports exceptions through the dialog seam.
+ *
+ * Both dialogs can be worked from the keyboard: a letter picks each choice they share, a digit each
+ * of the first nine event types, and a line above OK and Cancel names these keys.
  */
 #include "gui/send_to_zr_dialogs.hpp"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "gui/dialog_parts.hpp"
 #include "gui/dialog_seam.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// The event types have the keys 1 to 9 in their order; a type after the ninth has no key.
+constexpr int kEventTypeKeys = 9;
+
+// The object name of the line that names the keys; the full dialog finds the line by it.
+const QString kKeyHintName = QStringLiteral("LKeyHint");
+
+// Lets a plain key pick a radio button; the dialogs have no edit that could want the key. The
+// shortcut is a child of the button: it is deleted with it and is silent while it is disabled.
+void AddChoiceKey(QAbstractButton* button, int key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    // The click is made at once, so an Enter typed right after the key finds the choice written.
+    // The focus moves too, so that this Enter means OK even when Cancel had the focus.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    const QString hint = QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The keys of a dialog with this many event types (0 in the short dialog).
+QString KeyHintText(int eventTypes) {
+    QString text = QStringLiteral("Keys: S or A, E or Q");
+    const int digits = std::min(eventTypes, kEventTypeKeys);
+    if (digits == 1) text += QStringLiteral(", 1");
+    if (digits > 1) text += QStringLiteral(", 1 to %1").arg(digits);
+    return text;
+}
+
+// Puts the dialog's push buttons behind `last` in the tab order, in the order they were made.
+void PutPushButtonsAfter(QDialog* dialog, QWidget* last) {
+    const QList<QPushButton*> pushButtons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+}  // namespace
 
 // Delegates with false, so no event-type box is made.
 TSendToZRShortDlg::TSendToZRShortDlg(QWidget* parent) : TSendToZRShortDlg(parent, false) {}
@@ -66,8 +119,8 @@
         frameItems_->addButton(button, item);
         frameLayout->addWidget(button);
     }
-    // idClicked comes from user clicks only, not from setChecked in ShowRules, so showing the
-    // state never writes it back into the rules.
+    // idClicked comes from the user's clicks and choice keys only, not from setChecked in
+    // ShowRules, so showing the state never writes it back into the rules.
     connect(frameItems_, &QButtonGroup::idClicked, this,
             [this](int item) { rules_.SetReferenceFrameItem(item); });
     layout->addWidget(RGReferenceFrame_);
@@ -78,6 +131,17 @@
         RGEventType_->setObjectName(QStringLiteral("RGEventType"));
         layout->addWidget(RGEventType_);
     }
+
+    // Both dialogs have these four choices, with the same letters. Item 0 of the frame group is
+    // ecliptical, item 1 equatorial.
+    AddChoiceKey(RBSelectedEvent_, Qt::Key_S);
+    AddChoiceKey(RBAllEvents_, Qt::Key_A);
+    AddChoiceKey(frameItems_->button(0), Qt::Key_E);
+    AddChoiceKey(frameItems_->button(1), Qt::Key_Q);
+    // A tool tip needs the mouse, so the keys are also named in the dialog itself.
+    auto* keyHint = new QLabel(KeyHintText(0), this);
+    keyHint->setObjectName(kKeyHintName);
+    layout->addWidget(keyHint);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -117,6 +181,9 @@
 std::optional<TSendChoice> TSendToZRShortDlg::Choose(const TSendDialogSetup& setup) {
     ApplySendDialogSetup(rules_, setup);
     ShowRules();
+    // The dialog is kept between uses and remembers its focus, which may be on Cancel; every
+    // opening starts at the first choice instead.
+    (RBAllEvents_->isChecked() ? RBAllEvents_ : RBSelectedEvent_)->setFocus(Qt::OtherFocusReason);
     if (DialogSeam::Exec(*this) != QDialog::Accepted) return std::nullopt;
     return TSendChoice{rules_.EphemerisType(), rules_.ReferenceFrame(), rules_.EventType()};
 }
@@ -173,7 +240,12 @@
         button->setObjectName(QStringLiteral("RGEventTypeItem%1").arg(item));
         eventTypeItems_->addButton(button, item);
         eventTypeLayout_->addWidget(button, item % perColumn, item / perColumn);
-    }
+        if (item < kEventTypeKeys) AddChoiceKey(button, Qt::Key_1 + item);
+    }
+    // New buttons stand at the end of the tab order, behind OK and Cancel, which were made before
+    // them; Tab is to follow the order on the screen.
+    if (count > 0) PutPushButtonsAfter(this, eventTypeItems_->button(count - 1));
+    if (auto* keyHint = findChild<QLabel*>(kKeyHintName)) keyHint->setText(KeyHintText(count));
 }
 
 bool ExecRunInZR(QWidget* parent, const EventTable& table, int currentColumn, TSendToZRDlg& dialog,
